The date boxes on the offering pages only understand a date typed with two-digit day, two-digit month and four-digit year. The input mask still lets someone type 5/3/24 or 05/03 and move on. The box keeps that text, but the page reads it as no date at all, without any sign to the person. Please let these boxes accept a one-digit day or month, a two-digit year, or a missing year, which means the current year. Once the person presses Enter or leaves the box, it should show the full date, so that what will be saved is plain to see.

CaixaData builds a box with the mask 99/99/9999, and DataDaCaixa reads it with one call to QDate::fromString using kFormatoData, which is dd/MM/yyyy. That format wants two digits for the day, two for the month and four for the year. The mask is looser than the format while someone types: it leaves blanks where nothing was entered, and QLineEdit::text() drops those blanks while keeping the slashes. So the box can hold texts that the reader does not know.

Take 5/3/24 as an example. Typing a slash in a masked box jumps past the next separator, so this is a natural way to enter it, and text() returns "5/3/24". Under the present lines fromString fails and DataDaCaixa returns an invalid QDate. An untouched box reads "//" and also gives an invalid QDate. The page therefore cannot tell a short date from an empty box, and the person sees digits in a box that counts as blank.

This matters because both the docentes page and the palestrantes page take their dates through DataDaCaixa and build boxes with CaixaData. An end date that silently becomes no date is probably stored as a null or reported as missing, and either is confusing while the box still shows something. Mending the two shared functions covers both pages without touching them.

The reading goes into one helper, LeData, in the anonymous namespace. It tries the full format first, exactly as now, so every text that parses today gives the same date. Only when that fails does it match the text against one or two digits, a slash, one or two digits, a slash, and then four digits, two digits or nothing. The three parts go to the QDate constructor, which itself yields an invalid date for an impossible day or month.

For a two-digit year I need a century. Always adding 2000 would be simple, but it would turn 98 into 2098, which is unlikely to be meant for a teaching activity. AnoCompleto picks the year with those last two digits that lies nearest the current one, from 49 years back to 50 years ahead. With 2025 as the current year, 24 gives 2024, 75 gives 2075, 76 gives 1976 and 98 gives 1998. The window has exactly one hundred years, so each pair of digits has one answer.

A missing year means the current year. I considered picking the nearest occurrence instead, so that 05/01 typed in December would land in the next January. That rule is harder to predict, and the person can correct a year they can see. Always using the current year is easier to remember and to explain.

Guessing a year is only acceptable if the guess is visible, so the box has to show the completed date. I do this when the person is done with the box: on Enter, or when the focus leaves. Completing while they type would be wrong, because 05/03/20 is also the beginning of 05/03/2024, and the box would jump to 2020 in the middle of the year.

QLineEdit::editingFinished looks like the obvious hook, but with an input mask it is not emitted while the mask is incomplete, which is precisely the short case. A QValidator with a fixup could also do it, but it would receive the mask's raw text with blanks and would add a second opinion on what the box accepts. A small event filter, CompletaData, is more direct. It runs before the box handles the event, so when editingFinished is decided the mask is already filled.

Not every loss of focus means that the person has finished. Opening the context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases they are likely to come back and continue, so the filter ignores those two reasons. It always passes the event on, so Enter and focus changes reach the box as before.

DataDaCaixa must still understand the short form itself and not rely on the filter. A save started from a shortcut may read the box while the focus is still in it, before anything has been written out. Because both paths call LeData, the value read in that moment is the same one that the box would show after losing the focus.

Rewriting the text has side effects that I want to limit. The filter calls MostraData only when the text differs from the full form, so a date typed in full is not set again and emits no extra textChanged. QLineEdit::setText also clears the modified flag, so I put the flag back: the completed date is still the person's own change. The undo history is lost for a completed box, which I accept.

There is one lifetime trap. A box destroyed while it has the focus may still receive a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. The filter therefore finds its box with qobject_cast on the watched object instead of keeping a QLineEdit pointer. The cast gives null at that stage, and the filter does nothing. The filter object is a child of the box, so nobody else has to delete it.

Some texts must stay unread. An empty box still reads "//" and gives no date. 31/02/2024 fails the format, matches the pattern, and is then refused by QDate, so the result is invalid as before. The same holds for 29/02 in a year without that day, for 05//24, and for a year of one or three digits. In all of these the box keeps what was typed, since there is no date to write out. No text that gives a valid date today gives another one, although callers that treated a short date as blank will now receive a date.

A test should build a box with CaixaData, set "5/3/24" and expect DataDaCaixa to return 5 March of the year ending in 24 that is nearest today, then send a FocusOut and expect the full text. It should compute the expected year from the current date for 05/03, so that it does not expire. It should also pin the empty box and 31/02/2024 as invalid, check that a popup FocusOut leaves the short text alone, and check that Enter completes it.

@@ -4,6 +4,10 @@
  * exists, and calls aposAbrir, mostraLinha and AtualizaBotoes in that order. A derived page must
  * call montaCabecalho before the first Carrega, which writes to the label created there. criaGrade
  * ties row moves to mostraLinha, so the boxes follow the grid.
+ *
+ * The date boxes take short dates: 5/3/24 is read as 05/03/2024, and a date without its year falls
+ * in the current one. DataDaCaixa reads the short form at any time; the box writes the date out in
+ * full on Enter or when the focus leaves it.
  */
 #include "ensino/abaturma.h"
 
@@ -14,8 +18,12 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/messages.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ensino {
@@ -23,6 +31,87 @@
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The year ending in the two digits given that lies nearest the current one: from 49 years back
+// to 50 years ahead.
+int AnoCompleto(int doisDigitos, int anoAtual)
+{
+    const int ano = anoAtual - anoAtual % 100 + doisDigitos;
+    if (ano > anoAtual + 50)
+        return ano - 100;
+    if (ano <= anoAtual - 50)
+        return ano + 100;
+    return ano;
+}
+
+// The date a box's text stands for, in full or typed short; an invalid date for any other text.
+QDate LeData(const QString& texto)
+{
+    const QDate completa = QDate::fromString(texto, kFormatoData);
+    if (completa.isValid())
+        return completa;
+
+    // The mask keeps its slashes and drops its blanks: an empty box reads "//", which has no day
+    // and does not match, and a date without its year reads "05/03/".
+    static const QRegularExpression curta(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch partes = curta.match(texto);
+    if (!partes.hasMatch())
+        return {};
+
+    const int anoAtual = QDate::currentDate().year();
+    const QString digitos = partes.captured(3);
+    int ano = anoAtual;
+    if (digitos.size() == 4)
+        ano = digitos.toInt();
+    else if (digitos.size() == 2)
+        ano = AnoCompleto(digitos.toInt(), anoAtual);
+    // An impossible day or month (31/02/2024) makes an invalid date here.
+    return QDate(ano, partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+// Writes a date typed short out in full once the person is done with its box, so that the year
+// assumed is seen.
+class CompletaData : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The cast gives none for a box already being destroyed, which may still lose the focus.
+        auto* caixa = qobject_cast<QLineEdit*>(alvo);
+        // Done before the box sees the event, so that it finds its mask filled.
+        if (caixa && terminou(evento))
+            completa(caixa);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static bool terminou(const QEvent* evento)
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+            return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        }
+        if (evento->type() != QEvent::FocusOut)
+            return false;
+        // After a context menu or another window the person comes back to go on typing.
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+        return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+    }
+
+    static void completa(QLineEdit* caixa)
+    {
+        const QDate data = LeData(caixa->text());
+        if (!data.isValid() || data.toString(kFormatoData) == caixa->text())
+            return;
+        // Setting the text clears the mark of a change, but the date is still the person's.
+        const bool modificada = caixa->isModified();
+        MostraData(caixa, data);
+        caixa->setModified(modificada);
+    }
+};
 
 } // namespace
 
@@ -45,14 +134,16 @@
 
 QLineEdit* CaixaData(QWidget* dono, const char* nome)
 {
-    return CaixaAba(dono, nome, QStringLiteral("99/99/9999"));
+    QLineEdit* e = CaixaAba(dono, nome, QStringLiteral("99/99/9999"));
+    e->installEventFilter(new CompletaData(e));
+    return e;
 }
 
 QDate DataDaCaixa(const QLineEdit* caixa)
 {
-    // The mask keeps its slashes, so an empty box reads "//" and does not parse; neither does
-    // 31/02/2024.
-    return QDate::fromString(caixa->text(), kFormatoData);
+    // The short form is read here too: a save may come with the focus still in the box, before
+    // the date is written out. An empty box and 31/02/2024 both give an invalid date.
+    return LeData(caixa->text());
 }
 
 void MostraData(QLineEdit* caixa, const QDate& data)
